BM_EditorMarksPlotOf500Crops reports a time even when the fertilising editor never reaches its first wait for input, or gets there without the 500 crops listed on the screen. Such a figure can be negative or describe a much smaller job, yet it looks like a result. A run like that should be reported as an error that says what went wrong, without a time.

The benchmark times the fertilising editor from the queued mark key up to the first wait with nothing queued. That wait stores the CPU time in g_idle_cpu. After DuengungBearbeiten returns, the loop passes (g_idle_cpu - start) / 1e3 to SetIterationTime unconditionally. Nothing in the loop asks whether the wait happened or whether the crop list was really filled, although the description at the top of the file promises that the crop list stands on the screen at that moment.

Two bad courses show the effect. If the dialog ends before any such wait, g_idle_cpu is still 0. With a start of 250 ms the iteration then records -0.25 s. If the key marks nothing and the list holds just its heading line, start at 250 ms and idle at 262 ms record 0.012 s, a plausible figure for work that was not done. The crop_lines counter would show 1 in that second case, but it is set after the loop, so it describes the last iteration alone. In the first case g_crop_lines is not even reset, so a count of 501 from an earlier iteration can stand beside the negative time.

I therefore check each course right after the editor returns and before its time is handed over. CourseFault returns an empty string for a good course and otherwise a sentence naming the first thing that is wrong: no wait, a line count other than kOnBigPlot + 1, or a crop list that is not on the screen. The count of 501 is what the comment at the counter already states, 500 crops and the heading line. For the second example the message reads "the crop list has 1 lines, not 501". Resetting g_crop_lines and g_on_screen together with g_idle_cpu makes sure that the check judges the current iteration.

The setup just above the loop uses std::abort when ui_open fails, and I could do the same here. I prefer SkipWithError, because abort ends the whole process and says nothing about the cause, while the library prints the message beside the benchmark's name and goes on with the others. The library requires leaving a range-based loop at once after SkipWithError, hence the break. It also means that SetIterationTime is not reached for the bad course, and the code behind the loop still runs. Clamping a negative time to zero would only hide the fault.

A good course passes the same value to SetIterationTime as before, and the check runs after both clock readings, so it adds nothing to the measured time. To verify the change, a normal run should still give a time with crop_lines at 501. Taking out the headless_keys call temporarily should give the line-count error, provided that the editor opens with an empty or shorter crop list, which is probably so but has to be checked. The description at the top of the file gains a sentence about the error.

@@ -3,7 +3,8 @@
 // BM_EditorMarksPlotOf500Crops: the fertilising editor opened for a new measure on the in-memory
 // console, the plot of the 500 crops marked in its plot list, up to the first moment the program
 // waits for input again (the crop list then stands on the screen). The time is the processing
-// time (CPU, user + system) of that course; closing the dialog is not counted.
+// time (CPU, user + system) of that course; closing the dialog is not counted. A course that does
+// not reach that moment with all 500 crops listed is reported as an error, without a time.
 //
 // BM_Store500Measures and BM_Sqlite500Measures: one measure for each of the 500 crops in one
 // durable transaction, the way the editors store them (every crop read for its plot), beside
@@ -109,6 +110,18 @@
 int g_crop_lines = 0;
 bool g_on_screen = false;
 
+// What is wrong with the course just run, empty when its time counts: the program must have
+// waited for input with the 500 crops and the heading line in the crop list on the screen.
+std::string CourseFault() {
+    constexpr int kLines = kOnBigPlot + 1;
+    if (g_idle_cpu == 0) return "the editor ended before it waited for input";
+    if (g_crop_lines != kLines)
+        return "the crop list has " + std::to_string(g_crop_lines) + " lines, not " +
+               std::to_string(kLines);
+    if (!g_on_screen) return "the crop list is not on the screen";
+    return "";
+}
+
 // The first wait with nothing queued: the mark is handled and the screen flushed. The time is
 // taken and ESC queued, which ends the dialog.
 int IdleStops(int ms, int want) {
@@ -134,9 +147,16 @@
     ui_register_controls();
     for (auto _ : state) {
         g_idle_cpu = 0;
+        g_crop_lines = 0;
+        g_on_screen = false;
         headless_keys("."); // the plot list has the focus; its first line is the plot of 500
         const double start = CpuMs();
         DuengungBearbeiten(kEditNew, 0);
+        const std::string fault = CourseFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime((g_idle_cpu - start) / 1e3);
     }
     state.counters["crop_lines"] = g_crop_lines; // 500 crops and the heading line
